The guidance arrow is supposed to lie flat on the ground beside the vehicle, but this only works when the target is at the vehicle's height. A higher or lower target lifts or sinks the arrow and tilts it, and a target overhead leaves it hovering above the vehicle with no usable direction. Please keep the arrow level at the height of its centre, pointing along the ground towards the target. The hide distance should be measured along the ground too, so being under or over a target counts as having arrived. Targets at the centre's height should behave as they do now.

The arrow's pose is computed in LateUpdate from one vector, offset, which is the target's world position minus the centre. The centre is the parent's position, or the arrow's own position when it has no parent. That vector decides three things: where the arrow sits, which way it turns and whether the graphic is hidden. It is a full three-dimensional difference, so any height gap between vehicle and target affects all three.

The intention is clearly a level arrow. The comment on kLieFlatDegrees says the extra turn makes the arrow lie flat on the ground, and the class is described as circling the vehicle and lying flat. However, a fixed turn of -90 degrees about the right axis gives a flat arrow only if the look rotation before it is level. LookRotation(-offset) is level only when offset.y is zero. With any other height it pitches, and the fixed turn carries that pitch into the final rotation.

The position has the same flaw. ClampMagnitude shortens the whole vector to radius, so part of the radius is spent on height. Take a centre at (0, 0, 0), the default radius of 4 and a target at (6, 8, 0). The offset is 10 long, so the present lines put the arrow at (2.4, 3.2, 0). It floats 3.2 above the centre, only 2.4 to the side, and is tilted towards the sky.

The worst case is a target straight overhead, for example (0, 5, 0). The offset is 5 long, so the arrow goes to (0, 4, 0), and with minDistance at 3 the graphic stays visible. LookRotation then receives a forward vector parallel to its default up vector, which leaves the heading around the vertical undefined. Whatever rotation comes back, it tells the player nothing about where to drive.

The root cause is that the height is never separated from the direction, so I want to drop it once, right where the offset is formed. A small function, AlongGround, returns the vector with y set to zero, and PoseAround derives the position, the heading and the distance from that flattened offset. All three then describe the same point on the ground, and no later step can bring the height back in.

I considered flattening only the vector passed to LookRotation, which would be the smallest change. That would level the rotation but leave the arrow hanging at 3.2 in the first example. Overwriting only the y of the clamped position is no better, because the arrow would then sit 2.4 from the centre instead of 4. The flattening has to come before the clamp for the radius to mean a distance on the ground.

Another option is to flatten in the vehicle's own plane, using the parent's up axis instead of the world's. That would follow a slope, but the arrow would also pitch and roll with every bump the vehicle takes. The present code sets a world position and a world rotation with the default up vector, so the world's horizontal plane is the reference it already uses. I keep that reference.

The hide rule needs a decision, because it currently uses the unclamped three-dimensional distance. If it kept the height, a target at (1, 5, 0) would be about 5.1 away and the graphic would stay visible, although the level arrow sits only 1 from the centre, probably inside the vehicle model. Measured along the ground the distance is 1, which is below 3, so the graphic hides. For a player who drives on the ground, that is the moment of arrival.

Running the same inputs through the new lines gives sensible results. For (6, 8, 0) the flattened offset is (6, 0, 0), so the arrow sits at (4, 0, 0) with a level rotation, and the distance of 6 keeps it visible. For (0, 5, 0) the flattened offset is zero, so the arrow moves to the centre, the heading is zero and no new rotation is set. The distance of 0 hides the graphic under the default minDistance.

The guard for a missing direction changes slightly. Today it tests whether offset.SqrMagnitude() is above zero, so an extremely short offset still goes to LookRotation. I normalise the flattened offset first, and Normalized returns zero for a length of 1e-5 or less. The rotation is therefore skipped for any offset too short to give a trustworthy heading. This matters more now, because being almost exactly under a target makes the flattened offset tiny even when the target is far above.

For a target at the centre's height, the flattened offset equals the old one. The clamp gives the same position, the unit heading gives the same look direction as the longer vector, and the comparison with minDistance stays strict. A target at exactly 3 still shows the graphic and one at 2.9 still hides it. The only difference at equal height is the tiny-offset guard, which applies to distances of 1e-5 or less.

I put the arithmetic into functions in the unnamed namespace, because none of it needs private state and the class declaration can stay as it is. CentreOf keeps the rule that an arrow without a parent takes its own position as centre, LyingAlong holds the turn with kLieFlatDegrees, and LateUpdate only applies the result. The early exit for a target without a transform stays ahead of all this. PlayerArrowQueue calls SetTarget with a receiver and a kind, or with null, and that call does not change.

Several comments have to change with the behaviour. The introduction at the top of the file should say that the pose is taken along the ground, and the note on kLieFlatDegrees should state that it relies on a level look rotation. The examples with radius 4 and with 2.9 against 3 remain correct only if they speak of ground distance. I also include the Transform and Vector3 headers directly, since the new functions name both types.

A test should use a parent at a non-zero height, because a parent at the origin would not reveal a position that wrongly uses zero as the ground level. With the parent at (0, 2, 0) and the target at (6, 10, 0), the arrow should be at (4, 2, 0), with the same rotation as for a target at (6, 2, 0). Further cases should cover a lower target, one directly overhead that hides the graphic and leaves the rotation alone, and ground distances of 2.9 and 3 with a large height gap.

@@ -2,18 +2,24 @@
  * Points an arrow at one tutorial receiver at a time. SetTarget releases the previous receiver,
  * applies the look for the kind and subscribes to the new receiver's completion event, which leads
  * to Deactivate. While the object is active, LateUpdate places and turns the arrow from the
- * target's current position. The field target is what the arrow follows, while listened and
- * completedHandle record which event holds its handler, and Release keeps that pair in step.
+ * target's current position. Only the way along the ground counts for that: the arrow stays level
+ * at the height of its centre, however high or low the target is, and the distance that hides the
+ * graphic is measured along the ground too. The field target is what the arrow follows, while
+ * listened and completedHandle record which event holds its handler, and Release keeps that pair
+ * in step.
  */
 #include "game/gameplay/GameplayArrow.h"
 
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace game {
 
 namespace {
 
-/// Turns the look rotation about its own right axis so the arrow lies flat on the ground.
+/// Turns the look rotation about its own right axis so the arrow lies flat on the ground. This
+/// holds only for a level look rotation; a pitched one would leave the arrow tilted by its pitch.
 constexpr float kLieFlatDegrees = -90.0f;
 
 // The material is a pointer to member, so LookOf needs no arrow; SetTarget resolves it on its own
@@ -23,6 +29,17 @@
     bool large;
     bool jiggle;
     bool wrench;
+};
+
+// Where the arrow belongs for one position of its centre and its target, all measured along the
+// ground.
+struct ArrowPose {
+    /// World position, at the height of the centre.
+    engine::Vector3 position;
+    /// Level unit vector from the centre to the target, or zero when there is no such direction.
+    engine::Vector3 heading;
+    /// Distance from the centre to the target, not limited by the radius.
+    float distance;
 };
 
 // TaskWhite and any value outside the enum end at the white look after the switch.
@@ -40,6 +57,34 @@
         break;
     }
     return {&GameplayArrow::whiteMaterial, false, false, false};
+}
+
+/// The level part of a world vector; its height is dropped.
+constexpr engine::Vector3 AlongGround(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+/// The point the arrow circles: its parent, or its own position when it has none.
+engine::Vector3 CentreOf(const engine::Transform& arrow) {
+    const engine::Transform* parent = arrow.Parent();
+    return parent != nullptr ? parent->Position() : arrow.Position();
+}
+
+// The height is dropped before the clamp, so the radius is spent on the ground alone. With radius 4
+// and the centre at the origin, a target at (6, 8, 0) gives the position (4, 0, 0); clamping first
+// would leave the arrow only 2.4 to the side.
+ArrowPose PoseAround(const engine::Vector3& centre, const engine::Vector3& aim, float radius) {
+    const engine::Vector3 offset = AlongGround(aim - centre);
+    // Normalized gives zero for an offset too short to have a reliable direction, which happens
+    // when the target is straight above or below the centre.
+    return {centre + engine::Vector3::ClampMagnitude(offset, radius), offset.Normalized(),
+            offset.Magnitude()};
+}
+
+/// The rotation of an arrow lying flat and pointing along a level, non-zero heading.
+engine::Quaternion LyingAlong(const engine::Vector3& heading) {
+    return engine::Quaternion::LookRotation(-heading) *
+           engine::Quaternion::AngleAxis(kLieFlatDegrees, engine::Vector3::Right());
 }
 
 } // namespace
@@ -150,20 +195,19 @@
         GetGameObject().SetActive(false);
         return;
     }
-    engine::Transform* parent = GetTransform().Parent();
-    const engine::Vector3 centre = parent != nullptr ? parent->Position() : GetTransform().Position();
-    const engine::Vector3 offset = aim->Position() - centre;
-    // With radius 4, a target 10 away puts the arrow 4 from the centre, while one 3.5 away puts it
-    // on the target itself.
-    GetTransform().SetPosition(centre + engine::Vector3::ClampMagnitude(offset, radius));
-    // A zero offset has no direction to look along, so the last rotation is kept.
-    if (offset.SqrMagnitude() > 0.0f) {
-        GetTransform().SetRotation(engine::Quaternion::LookRotation(-offset) *
-                                   engine::Quaternion::AngleAxis(kLieFlatDegrees, engine::Vector3::Right()));
-    }
-    // Uses the unclamped distance: with minDistance 3, a target at 2.9 hides the graphic and one
-    // at exactly 3 shows it.
-    SetHiddenStatus(offset.Magnitude() < minDistance, false);
+    engine::Transform& own = GetTransform();
+    const ArrowPose pose = PoseAround(CentreOf(own), aim->Position(), radius);
+    // With radius 4, a target 10 away along the ground puts the arrow 4 from the centre, while one
+    // 3.5 away puts it at the target's place on the ground, still at the centre's height.
+    own.SetPosition(pose.position);
+    // A zero heading gives nothing to point along, so no new rotation is set.
+    if (pose.heading.SqrMagnitude() > 0.0f) {
+        own.SetRotation(LyingAlong(pose.heading));
+    }
+    // Uses the unclamped distance along the ground: with minDistance 3, a target at 2.9 hides the
+    // graphic and one at exactly 3 shows it, whatever their height. A target straight overhead is
+    // at distance 0 and so counts as reached.
+    SetHiddenStatus(pose.distance < minDistance, false);
 }
 
 void GameplayArrow::OnDestroy() {
